When the OAuth code misbehaves, several checks in these tests do not fail cleanly. If a call that should be refused succeeds, the check reads an error that does not exist. If a consent URL or redirect lacks a query parameter, the check indexes an empty list. Both are undefined behaviour, so the test binary may crash instead of naming the broken expectation. A failed step while fetching a consent code has the same effect. I want these situations reported as ordinary test failures that say what came back. The expected codes, messages and parameter values should stay as they are.

The refusal checks here nearly all have the form `EXPECT_EQ(o.Exchange(...).error().code(), "...")`. `Result` is `std::expected` with a few additions, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is sound only while the call really fails. The regression it should catch, a call that succeeds when it must be refused, is exactly the case in which it reads memory that holds no `Error`.

The query checks have a similar hole. `security::ParseQuery` returns a `std::map` from names to vectors of strings. For an absent name, `q["state"]` inserts an empty vector, and `[0]` then reads past its end. If `AuthCodeURL` stopped sending `access_type`, the check written for that parameter would not report a mismatch. It would compare against a string that is not there.

`Consent` combines both problems. It returns `std::string`, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `EXPECT_TRUE(url)` and `EXPECT_TRUE(res)`, and both carry on after a failure. The next lines dereference `*url` and `res->status` regardless. A missing `Location` header becomes empty text through `value_or("")`, and the result of `ParseURL` is dereferenced without any check.

A crash costs more than one unclear message. It ends the whole test process, so the remaining tests in the binary do not run. It also skips the destructor of `FakeGoogle`, which is what sends SIGTERM to the Python process behind the fake, so that process is probably left running.

For refusals I want one helper, `FailsWith`, which takes a `Result` of any value type and the expected code and returns a `::testing::AssertionResult`. It tests the result first and touches `error()` only when an error is present. Because `Status` is `Result<void>`, the same template also serves `Revoke`. The leading `::` matters, since inside `mirelo::gdrive` the plain name `testing` means the project's own namespace with the fake in it.

I considered a smaller helper that returns the code as a string, with a marker for success, so that the checks could stay `EXPECT_EQ`. It would be safe, but it says less. With an `AssertionResult`, a wrong error can print its code and its `Text()`, and the text is often what explains the failure. Putting `ASSERT_FALSE` before each `error()` call would also work, but it doubles the lines and is easy to forget in the next case.

For the query I want `Param`, which looks the name up with `find` and returns `std::optional<std::string>`. An optional compares directly with a string literal, so `EXPECT_EQ(Param(q, "prompt"), "consent")` reads almost like the present check, and an absent parameter simply compares unequal. It returns the first value, just as `[0]` does, so I am not adding a new rule about repeated parameters.

Take the blank state as an example. `o.AuthCodeURL(" ")` should fail with `gdrive_invalid_state`, and in that case the check passes in either form. Suppose trimming broke and the call returned a URL. The present line would call `error()` on a `Result` holding a string, with an undefined outcome. With `FailsWith`, the check fails with the text "succeeded, want gdrive_invalid_state", and the test goes on to its next statement.

As a second example, take a consent URL without `state`. Today `q["state"][0]` indexes a vector of size zero. With the helper, `Param(q, "state")` is `nullopt`, which is not equal to `"s1"`, so a single check fails. When the URL does carry `state=s1`, both forms compare `s1` with `s1` and pass.

`Consent` should return `Result<std::string>`, because the project already has macros for passing an error upwards. `MIRELO_ASSIGN_OR_RETURN` handles the consent URL, the request and the parsing of `Location`. The status, the missing header, the state comparison and the missing code each get a short plain error through `Fail`. None of the conditions that `Consent` checks today is lost: an answer other than 302 or a different state still fails the test, now through the caller's assertion.

That changes both places that use a consent code. Each has to hold the result, assert it with its error text, and pass `*code` or `*second` to `Exchange`. Stopping there is right, because an exchange with a code that was never issued would only add a second, misleading failure. In the wrong-secret case the check is on the message, not the code, so `FailsWith` does not fit. An `ASSERT_FALSE` before reading the message is enough there.

The revocation table needs a little more care. For a status such as 401 the loop expects a failure and then reads `details()["status"]`. If `Revoke` wrongly succeeded, the preceding `EXPECT_EQ` on `has_value()` would record it, but the next line would read the error anyway. In addition, `details()` returns a const JSON object, and `[]` with a missing key on a const object is not allowed in nlohmann's library. I use `ASSERT_TRUE` on the code and then `value("status", 0)`, so a missing detail compares 0 with 401 and fails normally. The cost is that an unexpected success ends the table early, which I accept.

I keep this to how failures are reported, and the expected values stay the same. The comment about a used code stands above a check that sends the made-up code `4/0Aunknown`, so a genuine second exchange of an issued code might be worth a case of its own. Whether the fake refuses such a code still has to be checked, so I leave that case out.

These helpers need no tests of their own, since each one is only a few lines and runs in every check that uses it. What has to hold is that the suite still passes with the OAuth code as it is. It should, because each rewritten check accepts the same results as before. To see the benefit, I would temporarily expect a refusal from a call that succeeds and confirm that the run prints a normal failure and continues with the other tests. The only new includes are standard headers for the types that the helpers name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gdrive/test_fake_google.h"
 #include "security/url.h"
@@ -20,24 +23,52 @@
 
 const ctx::Context kOAuthBg = ctx::Context::Background();
 
-// Walks the fake's consent page and returns the code it issued.
-std::string Consent(const OAuth& o, const std::string& state) {
-  auto url = o.AuthCodeURL(state);
-  EXPECT_TRUE(url);
+// Whether r failed with the coded error `code`. A success and a different error both fail the
+// check and say what came back; error() is read only when r holds one.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want " << code;
+  const encerr::Error& err = r.error();
+  if (err.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << err.code() << "\" (" << err.Text() << "), want " << code;
+}
+
+// The first value of a query parameter, or nullopt when the query does not carry it, so a missing
+// parameter compares unequal instead of indexing an empty list.
+std::optional<std::string> Param(const security::QueryValues& q, const std::string& name) {
+  auto it = q.find(name);
+  if (it == q.end() || it->second.empty()) return std::nullopt;
+  return it->second.front();
+}
+
+// Walks the fake's consent page and returns the code it issued, or an error naming the step that
+// went wrong. Callers assert the result before using the code.
+Result<std::string> Consent(const OAuth& o, const std::string& state) {
+  MIRELO_ASSIGN_OR_RETURN(auto url, o.AuthCodeURL(state));
   httpc::Options opts;
   opts.guard = testing::LoopbackGuard();
   // Redirects stay unfollowed so the 302's Location, carrying the state and the code, can be read
   // directly.
   opts.redirects.follow = false;
   httpc::Request req;
-  req.url = *url;
-  auto res = httpc::Client(opts).Do(kOAuthBg, req);
-  EXPECT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
-  auto loc = security::ParseURL(res->headers.Get("Location").value_or(""));
-  auto q = security::ParseQuery(loc->raw_query);
-  EXPECT_EQ(q["state"][0], state);
-  return q["code"][0];
+  req.url = url;
+  MIRELO_ASSIGN_OR_RETURN(auto res, httpc::Client(opts).Do(kOAuthBg, req));
+  if (res.status != 302) {
+    return Fail("consent page answered " + std::to_string(res.status) + ", want 302");
+  }
+  auto location = res.headers.Get("Location");
+  if (!location) return Fail("consent redirect has no Location");
+  MIRELO_ASSIGN_OR_RETURN(auto loc, security::ParseURL(*location));
+  const auto q = security::ParseQuery(loc.raw_query);
+  auto echoed = Param(q, "state");
+  if (echoed != state) {
+    return Fail("consent redirect has state \"" + echoed.value_or("") + "\", want \"" + state +
+                "\"");
+  }
+  auto code = Param(q, "code");
+  if (!code) return Fail("consent redirect has no code");
+  return *code;
 }
 
 TEST(OAuthTest, ConsentURLCarriesOfflineConsentScopeAndState) {
@@ -52,21 +83,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->host, "accounts.google.com");
   auto q = security::ParseQuery(parsed->raw_query);
-  EXPECT_EQ(q["access_type"][0], "offline");
-  EXPECT_EQ(q["prompt"][0], "consent");
-  EXPECT_EQ(q["scope"][0], "https://www.googleapis.com/auth/drive");
-  EXPECT_EQ(q["response_type"][0], "code");
-  EXPECT_EQ(q["client_id"][0], "cid");
-  EXPECT_EQ(q["redirect_uri"][0], "https://q.example/auth/google-drive/callback");
-  EXPECT_EQ(q["state"][0], "s1");
-  EXPECT_EQ(o.AuthCodeURL(" ").error().code(), "gdrive_invalid_state");
+  EXPECT_EQ(Param(q, "access_type"), "offline");
+  EXPECT_EQ(Param(q, "prompt"), "consent");
+  EXPECT_EQ(Param(q, "scope"), "https://www.googleapis.com/auth/drive");
+  EXPECT_EQ(Param(q, "response_type"), "code");
+  EXPECT_EQ(Param(q, "client_id"), "cid");
+  EXPECT_EQ(Param(q, "redirect_uri"), "https://q.example/auth/google-drive/callback");
+  EXPECT_EQ(Param(q, "state"), "s1");
+  EXPECT_TRUE(FailsWith(o.AuthCodeURL(" "), "gdrive_invalid_state"));
 
   // Without a redirect URL (no public URL) nothing but Revoke works.
   o.redirect_url = " ";
   EXPECT_FALSE(o.Configured());
-  EXPECT_EQ(o.AuthCodeURL("s").error().code(), "gdrive_not_configured");
-  EXPECT_EQ(o.Exchange(kOAuthBg, "c").error().code(), "gdrive_not_configured");
-  EXPECT_EQ(o.Refresh(kOAuthBg, "r").error().code(), "gdrive_not_configured");
+  EXPECT_TRUE(FailsWith(o.AuthCodeURL("s"), "gdrive_not_configured"));
+  EXPECT_TRUE(FailsWith(o.Exchange(kOAuthBg, "c"), "gdrive_not_configured"));
+  EXPECT_TRUE(FailsWith(o.Refresh(kOAuthBg, "r"), "gdrive_not_configured"));
   // Succeeds even unconfigured because a blank token returns before any configuration check or
   // request.
   EXPECT_TRUE(o.Revoke(kOAuthBg, " "));
@@ -75,7 +106,9 @@
 TEST(OAuthTest, ExchangeRefreshRotateAndRevokeAgainstGoogle) {
   FakeGoogle fake;
   OAuth o = fake.OAuthClient();
-  auto token = o.Exchange(kOAuthBg, Consent(o, "st"));
+  auto code = Consent(o, "st");
+  ASSERT_TRUE(code) << code.error().Text();
+  auto token = o.Exchange(kOAuthBg, *code);
   ASSERT_TRUE(token) << token.error().Text();
   EXPECT_TRUE(token->access_token.starts_with("ya29."));
   EXPECT_TRUE(token->refresh_token.starts_with("1//"));
@@ -84,9 +117,9 @@
   const std::string refresh = token->refresh_token;
 
   // A used code is refused as Google refuses it.
-  EXPECT_EQ(o.Exchange(kOAuthBg, "4/0Aunknown").error().code(), "gdrive_auth_expired");
+  EXPECT_TRUE(FailsWith(o.Exchange(kOAuthBg, "4/0Aunknown"), "gdrive_auth_expired"));
   // A code that trims to nothing is denied before any request.
-  EXPECT_EQ(o.Exchange(kOAuthBg, "  ").error().code(), "gdrive_auth_denied");
+  EXPECT_TRUE(FailsWith(o.Exchange(kOAuthBg, "  "), "gdrive_auth_denied"));
 
   auto same = o.Refresh(kOAuthBg, refresh);
   ASSERT_TRUE(same);
@@ -99,8 +132,8 @@
   auto rotated = o.Refresh(kOAuthBg, refresh);
   ASSERT_TRUE(rotated);
   EXPECT_NE(rotated->refresh_token, refresh);
-  EXPECT_EQ(o.Refresh(kOAuthBg, refresh).error().code(), "gdrive_auth_expired");
-  EXPECT_EQ(o.Refresh(kOAuthBg, " ").error().code(), "gdrive_auth_expired");
+  EXPECT_TRUE(FailsWith(o.Refresh(kOAuthBg, refresh), "gdrive_auth_expired"));
+  EXPECT_TRUE(FailsWith(o.Refresh(kOAuthBg, " "), "gdrive_auth_expired"));
 
   EXPECT_TRUE(o.Revoke(kOAuthBg, rotated->refresh_token));
   EXPECT_TRUE(o.Revoke(kOAuthBg, rotated->refresh_token));  // 400 the second time
@@ -111,9 +144,12 @@
   OAuth wrong = o;
   wrong.client_secret = "nope";
   // The code is issued to o and then exchanged by a copy holding a wrong secret.
-  EXPECT_EQ(wrong.Exchange(kOAuthBg, Consent(o, "s2")).error().message(),
-            "Google Drive authorization failed.");
-  EXPECT_EQ(wrong.Refresh(kOAuthBg, rotated->refresh_token).error().code(), "gdrive_auth_expired");
+  auto second = Consent(o, "s2");
+  ASSERT_TRUE(second) << second.error().Text();
+  auto denied = wrong.Exchange(kOAuthBg, *second);
+  ASSERT_FALSE(denied) << "exchanged with a wrong client secret";
+  EXPECT_EQ(denied.error().message(), "Google Drive authorization failed.");
+  EXPECT_TRUE(FailsWith(wrong.Refresh(kOAuthBg, rotated->refresh_token), "gdrive_auth_expired"));
 }
 
 TEST(OAuthTest, RevokeStatusesAndUnreachableGoogle) {
@@ -127,8 +163,10 @@
     Status st = fake.OAuthClient().Revoke(kOAuthBg, "1//whatever");
     EXPECT_EQ(st.has_value(), c.ok) << c.status;
     if (!c.ok) {
-      EXPECT_EQ(st.error().code(), "gdrive_unreachable");
-      EXPECT_EQ(st.error().details()["status"], c.status);
+      // Fatal, because the details can be read only from an error.
+      ASSERT_TRUE(FailsWith(st, "gdrive_unreachable")) << c.status;
+      // A missing detail reads as 0, which is none of the statuses above.
+      EXPECT_EQ(st.error().details().value("status", 0), c.status);
     }
   }
   OAuth o;
@@ -138,12 +176,11 @@
   o.guard = [](const ctx::Context&, const std::string&) -> Result<std::vector<security::IP>> {
     return Fail(encerr::Error::New("url_unreachable", "The URL could not be reached."));
   };
-  auto st = o.Revoke(kOAuthBg, "1//x");
-  EXPECT_EQ(st.error().code(), "gdrive_unreachable");
+  EXPECT_TRUE(FailsWith(o.Revoke(kOAuthBg, "1//x"), "gdrive_unreachable"));
   o.client_id = "c";
   o.client_secret = "s";
   o.redirect_url = "https://x/cb";
-  EXPECT_EQ(o.Exchange(kOAuthBg, "code").error().code(), "gdrive_unreachable");
+  EXPECT_TRUE(FailsWith(o.Exchange(kOAuthBg, "code"), "gdrive_unreachable"));
 }
 
 TEST(NewStateTest, SixtyFourHexCharactersFreshEachTime) {
